The statistics-file fuzz target stops too early after a save. It confirms that the saved tables read back equal, but it would not notice a save that dropped or altered the reserved bytes or anything stored beyond the tables. It also never loads the file in a new session to see whether the same expected counts come out. Have the target check that an accepted file keeps those bytes through a save, and that a later load of the file has the same outcome and the same expected counts, for refused files too. All present checks must stay.

After a successful save, the target reads the file back into `after`, parses it with `align_stt::ReadStatistics` and compares the result with `count.Tables()`. That proves the tables survive, but nothing more. The reader ignores bytes beyond the tables, and `ct_StatTables` has no members for the reserved bytes, so neither kind of byte can influence this comparison. The format promises that an update leaves both alone, and here that promise goes unchecked for the file that `SaveStatistics` leaves on disk.

The second gap concerns the expected counts. The loop asks for words and bytes at thirteen source counts, checks that they are not negative and that 0 gives 0, and then forgets them. What a user depends on is that the next session, starting from the file alone, expects what this session expected after learning. Equal tables suggest that, but they do not exercise `LoadStatistics` on a file that `SaveStatistics` wrote.

To compare two sessions I need the same questions put to both, so I move the loop into a helper, `ExpectedCounts`, which returns the answers in a vector. The source counts become a constant array beside it with the same thirteen values, now `int16_t`, so the casts disappear. The two checks move along unchanged in meaning and run for both sessions. I take the answers from `count` before the save, because `SaveStatistics` clears the loaded state and an unloaded object simply returns the source count. Asking `count` again afterwards would therefore compare the wrong thing, and the later session has to be a new `ct_AlignCount`.

For the preserved bytes I compare `after` with `bytes` directly instead of building the expected file with `WriteStatistics`. The save probably goes through that same function, so using it as the reference could hide a shared mistake. The direct comparison covers the size, the 28 bytes from offset 4 up to `kTablesAt`, and everything from `kFileSize` on. I leave out offsets 2 and 3, which hold the version: a save may well write its own version number over a different one, and that is not a fault. The tables are covered by the existing `reread` comparison.

Take an accepted input of 810 bytes, ten of them beyond the tables. If a save wrote only the first 800, the present checks would still pass, since `ReadStatistics` accepts 800 bytes and the tables match. With the new checks, `after.size()` is 800 against 810 and the target aborts. If the size were right but one of the ten bytes had changed, the last comparison would catch it. For an input of exactly 800 bytes both tails are empty, and `compare` at a position equal to the size is valid and returns 0.

Now take an empty input. `LoadStatistics` refuses it, `saved` is 0 and the file stays empty, which the present code already checks. The new session then loads the same empty file, must return the same value as `loaded`, and gives each source count back unchanged, for example 100 for 100, exactly as `count` did before its refused save. This is why the new load sits after the if and else instead of inside the accepted branch: the same two checks hold in both cases.

Nothing in the program has to change for this, and the target needs only `<vector>` on top of its includes. The extra load can add more recorded file errors for a refused input, but the check that uses `errors.shown` belongs to the first load and should run before that. The extra cost per input is one small file read and one more pass over the source counts, which I accept. The opening comment should mention the two new guarantees, since it lists what the target checks.

@@ -1,15 +1,39 @@
 // The statistics-file reader on any bytes: a file it accepts writes back
 // byte for byte, one it refuses is never written over, and whatever the
-// tables hold, the expected counts stay within 0..32767.
+// tables hold, the expected counts stay within 0..32767. A save keeps the
+// bytes that belong to no table, and the next session that loads the file
+// expects the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "align/count.h"
 #include "fuzz_support.h"
 #include "platform/dusmora/errorbox.h"
 #include "platform/win/script.h"
+
+namespace {
+
+// The source counts every session is asked about.
+constexpr int16_t kSourceCounts[] = {0, 1, 2, 99, 100, 101, 105, 499, 500, 501, 1000, 20000, 32767};
+
+// What the session expects for each of them: words, then bytes.
+std::vector<int16_t> ExpectedCounts(const ct_AlignCount& count) {
+  std::vector<int16_t> expected;
+  for (const int16_t a : kSourceCounts) {
+    const int16_t words = count.ExpectedWords(a);
+    const int16_t bytesExpected = count.ExpectedBytes(a);
+    FUZZ_CHECK(words >= 0 && bytesExpected >= 0);
+    FUZZ_CHECK(a != 0 || (words == 0 && bytesExpected == 0));
+    expected.push_back(words);
+    expected.push_back(bytesExpected);
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static dusmora::RecordingFileErrors errors;
@@ -41,12 +65,8 @@
     const auto w = [&] { return static_cast<int16_t>(in.Word()); };
     count.AddStatistics(w(), w(), w(), w());
   }
-  for (int32_t a : {0, 1, 2, 99, 100, 101, 105, 499, 500, 501, 1000, 20000, 32767}) {
-    const int16_t words = count.ExpectedWords(static_cast<int16_t>(a));
-    const int16_t bytesExpected = count.ExpectedBytes(static_cast<int16_t>(a));
-    FUZZ_CHECK(words >= 0 && bytesExpected >= 0);
-    FUZZ_CHECK(a != 0 || (words == 0 && bytesExpected == 0));
-  }
+  // Asked before the save, which clears loaded.
+  const std::vector<int16_t> expected = ExpectedCounts(count);
   const int16_t saved = count.SaveStatistics();
   std::ifstream back(file, std::ios::binary);
   const std::string after(std::istreambuf_iterator<char>(back), {});
@@ -55,8 +75,19 @@
     ct_StatTables reread;
     FUZZ_CHECK(align_stt::ReadStatistics(after, reread) == align_stt::ReadResult::kOk);
     FUZZ_CHECK(reread == count.Tables());
+    // The reserved bytes (after magic and version) and those beyond the
+    // tables stay as they were.
+    constexpr size_t kReservedAt = 4;
+    constexpr size_t kReserved = align_stt::kTablesAt - kReservedAt;
+    FUZZ_CHECK(after.size() == bytes.size());
+    FUZZ_CHECK(after.compare(kReservedAt, kReserved, bytes, kReservedAt, kReserved) == 0);
+    FUZZ_CHECK(after.substr(align_stt::kFileSize) == bytes.substr(align_stt::kFileSize));
   } else {
     FUZZ_CHECK(saved == 0 && after == bytes);
   }
+  // The next session has only the file to start from.
+  ct_AlignCount next;
+  FUZZ_CHECK(next.LoadStatistics(file) == loaded);
+  FUZZ_CHECK(ExpectedCounts(next) == expected);
   return 0;
 }
